Rework how profile, registration, badge event, token refresh and certificate answers are evaluated. Today each of these handlers makes its own status test, stores the result code itself, compares it with bare numbers and writes its own failure line. The rule for success is therefore written out five times in differing shapes, and a slip in one handler is hard to spot. We want that rule stated once, with what differs between the five kinds readable side by side. Stored codes, log texts, callbacks and follow-up requests must stay as they are.

The five handlers for profile, registration, event, refresh and certificate answers all ask the same question in their own way. Each one tests the status against `kOk`, warns with the status when it differs, stores the result code in a `WebComms` member, and compares the code with one or two literals. When the code is not a success, each one also calls `LogMessage`. Only after all that does a handler reach the part that belongs to it alone.

The shapes differ although the rule does not. `ProfileResponse` and `RefreshResponse` nest the code test inside `status == kOk`, while `RegisterResponse`, `EventResponse` and `CertificateResponse` return early on `status != kOk`. To check that two handlers agree, a reader has to unfold both. `EventResponse` and `CertificateResponse` even name their failure action twice, once for the bad status and once for the bad code, so a later change to one branch can easily miss the other.

There are really three results, not two. An answer can have status 200 with a code that means success, status 200 with some other code, or another status altogether. `ProfileResponse` needs the distinction, because it calls `BadgeEventFailed` only for the second result. `RegisterResponse` needs it as well, because it returns after the warning for the third. A plain bool would lose this, so I use an `Outcome` enum with `Accepted`, `Refused` and `Failed`.

What varies between the kinds is small: the warning text, the member that keeps the code, and the success codes. I put these into an `AnswerKind` record with one constant for each kind. That puts 10600, 10700, 10705, 10800, 10900 and 12200 next to each other under names. `Judge` then takes a kind, the status and the code, does the shared work and returns the `Outcome`.

I considered naming only the literals and leaving the branches alone. That would make the numbers readable, but the status test, the store and the logging would still be repeated in every handler. The opposite extreme is a table that also holds the actions as callables. I decide against that because the actions have little in common: a refresh returns early on success, a profile continues to the overlay either way, and a certificate picks between two callbacks. They read better as ordinary code in the handlers.

The handler signatures stay as they are, since they are declared in the `WebComms` class and other files compile against that header. Everything new therefore lives in the unnamed namespace. The code members are public static data, so a kind can hold a plain pointer to `getProfileCode`, `registerGameCode` or `eventCode`. These objects have static storage, so their addresses are constant expressions and the kinds can be `constexpr`.

Registration is the one kind with two success codes. The second one is a `std::optional<int>` that defaults to `std::nullopt`, and I choose that over a default of 0 on purpose. `APIErrorMessages` takes any int as a code, and a body without a usable code probably arrives here as 0. With 0 as the filler, such an answer would count as a success for the other four kinds. Comparing an int with an empty optional is always false, so an absent second code matches nothing.

Take a refresh answer with status 200 and code 10900. The present lines store 10900 in `eventCode`, call `GetProfile` and return, so the refresh handler is not called. Under the new lines `Judge` stores the same 10900 and returns `Accepted`, after which the handler calls `GetProfile` and returns. If the status is 500 instead, both versions warn with "RequestRefreshToken error: 500", leave `eventCode` as it was, and pass 500 and the code to `HandleRequestRefreshTokenResponse`.

Take a registration answer with status 200 and code 10705. Today it sets `registerGameCode` to 10705, logs the code's message, sends the badge event and marks badges as ready to show. The new lines give the same result, because 10705 is the second success code of `kRegister`. The message has to come before `SendBadgeEvent`, as it does now, so that the log keeps its order if sending the event writes lines of its own.

A refused registration logs its message twice at present: once for any code and once more in the else branch. I keep both lines. The first now comes from `Judge` and the second from the `LogMessage` call in `RegisterResponse`, and a comment there says so. Dropping one would be tidier, but the log has sinks through which tests capture lines, so it would be a visible difference that this work does not ask for.

The event handler shrinks the most, because a refusal and a failed status both end in `BadgeEventFailed`. One detail shifts there: today that call comes before the log line, and afterwards the line comes first. `BadgeEventFailed` only sets `waitingForBadgeData` to false and writes nothing, so the log text and its order are the same. Only a log sink that reads this flag while the line is being written could tell the difference, and I accept that.

A failed profile request currently reports to the overlay but does not call `BadgeEventFailed`, and a failed registration request only warns. I carry both over unchanged. Whether the badge wait should end there too is a question of behaviour that depends on what the overlay does with the status it receives, so it should be decided separately. With `Outcome::Failed` as its own value, such a decision would later be a short addition in one handler.

The comment about `eventCode` being shared has to move. It stands in `EventResponse`, next to an assignment that goes away, and it belongs where the member is now chosen, above `kEvent`, `kRefresh` and `kCertificate`. It still mentions ad answers, which write the same member. The remark that either registration code counts moves to `kRegister` for the same reason. Login and ad answers are not part of this work.

Tests should pin each of the five kinds at all three outcomes through `OnAPICallFinishedCallback`. For each they should check the stored code, the captured log lines and the callbacks made. The cases worth most are both registration codes, a status 200 answer whose body has no code, which must be refused for all five kinds, and a status other than 200, which must leave the stored code untouched. A response without headers has status -1, so an event answer of that sort should warn with "SendEvent error: -1".

@@ -43,6 +43,40 @@
 }
 
 void LogMessage(int code) { host::Log::Info(APIErrorMessages::GetErrorMessage(code)); }
+
+// How an answer went. Accepted: status 200 and a result code that means success for its kind.
+// Refused: status 200 and any other code. Failed: any other status, whatever the code.
+enum class Outcome { Accepted, Refused, Failed };
+
+// What Judge has to know about one kind of answer.
+struct AnswerKind {
+    std::string_view failureText;  // the warning for a failed answer, up to the status
+    int* codeSlot;                 // the WebComms member that keeps the code
+    int successCode;
+    // Empty rather than 0 when there is none, since 0 is the code of a body without one.
+    std::optional<int> otherSuccessCode = std::nullopt;
+};
+
+constexpr AnswerKind kProfile{"Error for GetProfile: ", &WebComms::getProfileCode, 10600};
+// Either code counts as registered.
+constexpr AnswerKind kRegister{"Error for Register Game: ", &WebComms::registerGameCode, 10700, 10705};
+// eventCode is shared: these three kinds and ad answers write it on status 200, so it holds the
+// code of whichever came last.
+constexpr AnswerKind kEvent{"SendEvent error: ", &WebComms::eventCode, 10800};
+constexpr AnswerKind kRefresh{"RequestRefreshToken error: ", &WebComms::eventCode, 10900};
+constexpr AnswerKind kCertificate{"SendEvent error: ", &WebComms::eventCode, 12200};
+
+// Decides the outcome of an answer, keeps its code unless it failed, and logs what went wrong.
+Outcome Judge(const AnswerKind& kind, int status, int code) {
+    if (status != kOk) {
+        host::Log::Warning(std::string(kind.failureText) + std::to_string(status));
+        return Outcome::Failed;
+    }
+    *kind.codeSlot = code;
+    if (code == kind.successCode || code == kind.otherSuccessCode) return Outcome::Accepted;
+    LogMessage(code);
+    return Outcome::Refused;
+}
 
 // Calling an empty std::function throws std::bad_function_call, and the handlers are empty while
 // their manager is not up, so the test has to come first.
@@ -105,73 +139,50 @@
 }
 
 void WebComms::ProfileResponse(const AWSResponseModel& response, int status, int code) {
-    if (status == kOk) {
-        getProfileCode = code;
-        if (code == 10600) {
-            CurrentLudor::ParseUserData(response.apiResponse);
-            RegisterGame();
-            // Reaches DynamicAdManager::LogIn, which drops the saved records and asks for each ad
-            // id again.
-            Call(ads.LogIn);
-        } else {
-            LogMessage(code);
-            // Without a good profile RegisterGame is not called, and the badge event is sent only
-            // after registration, so the failure is reported here.
-            EventManagerBase::BadgeEventFailed();
-        }
-    } else {
-        host::Log::Warning("Error for GetProfile: " + std::to_string(status));
+    const Outcome outcome = Judge(kProfile, status, code);
+    if (outcome == Outcome::Accepted) {
+        CurrentLudor::ParseUserData(response.apiResponse);
+        RegisterGame();
+        // Reaches DynamicAdManager::LogIn, which drops the saved records and asks for each ad id
+        // again.
+        Call(ads.LogIn);
+    } else if (outcome == Outcome::Refused) {
+        // Without a good profile RegisterGame is not called, and the badge event is sent only
+        // after registration, so the refusal is reported here.
+        EventManagerBase::BadgeEventFailed();
     }
     Call(overlay.HandleGetProfileResponse, response.isTimeout, status, getProfileCode);
 }
 
 void WebComms::RegisterResponse(int status, int code) {
-    if (status != kOk) {
-        host::Log::Warning("Error for Register Game: " + std::to_string(status));
-        return;
-    }
-    registerGameCode = code;
+    const Outcome outcome = Judge(kRegister, status, code);
+    if (outcome == Outcome::Failed) return;
+    // Registration logs the message of a success code too. For a refused one this is the second
+    // line, after the one from Judge.
     LogMessage(code);
-    // Either code counts as registered, and only then is the badge event sent.
-    if (code == 10700 || code == 10705) {
+    // The badge event is sent only once the game is registered.
+    if (outcome == Outcome::Accepted) {
         EventManagerBase::SendBadgeEvent();
         EventManagerBase::ReadyToShowBadges();
     } else {
-        LogMessage(code);
         EventManagerBase::BadgeEventFailed();
     }
 }
 
 void WebComms::EventResponse(const AWSResponseModel& response, int status, int code) {
-    if (status != kOk) {
+    if (Judge(kEvent, status, code) == Outcome::Accepted)
+        EventManagerBase::ParseEventReturnData(response.apiResponse);
+    else
         EventManagerBase::BadgeEventFailed();
-        host::Log::Warning("SendEvent error: " + std::to_string(status));
+}
+
+void WebComms::RefreshResponse(const AWSResponseModel& response, int status, int code) {
+    if (Judge(kRefresh, status, code) == Outcome::Accepted) {
+        // A good refresh skips the refresh handler. The overlay hears the outcome through
+        // HandleGetProfileResponse once the profile answer is in, so the refresh handler below is
+        // called only for refused and failed answers.
+        GetProfile();
         return;
-    }
-    // eventCode is shared: refresh, certificate and ad answers with status 200 write it too, so it
-    // holds the code of whichever came last.
-    eventCode = code;
-    if (code == 10800) {
-        EventManagerBase::ParseEventReturnData(response.apiResponse);
-    } else {
-        EventManagerBase::BadgeEventFailed();
-        LogMessage(code);
-    }
-}
-
-void WebComms::RefreshResponse(const AWSResponseModel& response, int status, int code) {
-    if (status == kOk) {
-        eventCode = code;
-        if (code == 10900) {
-            // A good refresh skips the refresh handler. The overlay hears the outcome through
-            // HandleGetProfileResponse once the profile answer is in, so the refresh handler below
-            // is called for failures only.
-            GetProfile();
-            return;
-        }
-        LogMessage(code);
-    } else {
-        host::Log::Warning("RequestRefreshToken error: " + std::to_string(status));
     }
     Call(overlay.HandleRequestRefreshTokenResponse, response.isTimeout, status, code);
 }
@@ -179,17 +190,10 @@
 // Each path calls exactly one of EmailSentSuccessfully and EmailFailed, so the overlay gets one
 // outcome per answer.
 void WebComms::CertificateResponse(const AWSResponseModel& response, int status, int code) {
-    if (status != kOk) {
-        host::Log::Warning("SendEvent error: " + std::to_string(status));
-        Call(overlay.EmailFailed);
-        return;
-    }
-    eventCode = code;
-    if (code == 12200) {
+    if (Judge(kCertificate, status, code) == Outcome::Accepted) {
         host::Log::Info(Redact::Members(response.apiResponse));
         Call(overlay.EmailSentSuccessfully);
     } else {
-        LogMessage(code);
         Call(overlay.EmailFailed);
     }
 }
